The Windows sharing tests repeat the same bookkeeping. They cut the DY sample out of the log text with a search, spell out set file names by hand, and judge runs by bare line counts of two or three. When a run that should convert fails, the test reports only a count and not the error that was posted. Tidy this so that each test states plainly whether a log converts or with which error it fails, and a failed check shows the posted lines. Keep every existing check, and check the closing summary for each expected failure too.

The tests here all ask one of two questions about a single log: does it convert, or does it fail with a certain error. The present code answers both by calling convert, which returns the recorded lines, and then interpreting those lines by hand. Two lines mean success and three mean failure, with the error in the middle. That rule stands only in the comment above convert, while the numbers 2u and 3u are scattered through the tests.

The success check is the weaker one in practice. ASSERT_EQ(convert(...).size(), 2u) throws the lines away once it has their count. If the first conversion in AnOutputHeldWithoutSharingFailsAndTheEarlierSetStaysWhole ever breaks, the report says that the size is 3 and not 2. The middle line, which names the reason, is the one thing a person needs, and it is gone. On a Windows-only test that many contributors probably cannot run locally, that costs a round trip.

The failure check has the opposite trouble: it takes a call, a size assertion and an index into lines, and it appears four times. Only the first of the four also looks at lines[2], the summary. The other three accept any third line at all, although convert always passes the label L"Rx" and always runs exactly one log, so the summary of a failed run should read the same in each of them.

I want two predicates that return testing::AssertionResult, named converts and failsWith. GoogleTest prints the message of such a result when EXPECT_TRUE or ASSERT_TRUE fails, so the posted lines can travel with the verdict. testing::PrintToString handles a vector of std::wstring, which means I need no conversion from wide to narrow text. The function that runs the batch stays underneath them, and I rename it to postedLines, because convert beside converts would be easy to misread.

I consider a void helper with EXPECT_EQ calls inside it and decide against it. Its failures would point at the helper's own lines, so each call would need a SCOPED_TRACE to show which test is meant, and a fatal assertion inside it would not stop the caller. A predicate leaves the choice between ASSERT and EXPECT at the call, where it belongs. A shared fixture class does not suit either, since the first test needs a new ScratchDir for each extension and the others differ in what they set up.

That choice matters in a few places. A first conversion that only prepares the earlier set keeps ASSERT_TRUE, because nothing after it makes sense without the set. The expected failures become EXPECT_TRUE. Today the first of them needs ASSERT_EQ on the size, since lines[2] would otherwise read past the end when the log converts, but failsWith tests the size before it indexes, so the fatal form no longer has a purpose there.

AReadOnlyOutputIsKept gains from this. At present a wrong line count returns from the test before SetFileAttributesW sets the .dbf file back to normal, and the ScratchDir cleanup, which ignores errors, then probably leaves the read-only file behind. With a non-fatal check the test goes on to compare the files and to reset the attribute. In the device name test, one name that misbehaves no longer hides the names after it in the loop.

Checking the summary inside failsWith is the one place where the tests become stricter. The expected text is the one that the first test already uses, "Conversion complete: 0/1 files processed successfully. Outputs in Rx.". The batch header says that the summary names the folder label, and the label is fixed in postedLines. So the same text holds for the locked log, even though that run writes to a folder called Rx2. I do not add a matching check of the summary to converts, because no line here states what a successful summary says.

The second kind of repetition is in the log text. Two tests obtain the sample with kLog.substr(kLog.find("DY")), which works only because those two letters do not occur in the header. Giving the sample its own constant, kSample, and building kLog from a header plus kSample removes the search. Both constants live in the same source file and kSample is defined first, so the order of their initialisation is safe.

The bytes must not move, since the tests depend on them. kLog is the header line ending in Corn, CR LF, then the DY line and CR LF, both before and after. For b.Vornakite the present expression kLog + kLog.substr(kLog.find("DY")) gives the header and the sample twice, and kLog + kSample gives the same. The NUL.farm log likewise keeps its own header, followed by one sample.

The names of the set's files are the third repetition. Farm_Field_Corn appears once joined to an extension and once written out with .dbf, and the device-like stem NUL_.farm__ is joined in the same way. A small setFile(folder, name, extension) covers all three, and kSetName sits beside the header that produces it, so whoever changes the header fields sees the name that must follow. The expected name stays a literal and is not derived from the header, because deriving it would copy the program's naming logic into the test.

Take the .prj case as an example. The held file is Rx/Farm_Field_Corn.prj under both forms, and the expected middle line is "Error: Failed to write projection or code page file". Now suppose the program posted "Error: Failed to create shapefile outputs" for it. The present EXPECT_EQ shows the two strings, and the new check prints the expected error and all three posted lines, so nothing is lost. Suppose instead that the first conversion of a.Vornakite failed with "Error: Cannot open file". The present report gives 3 against 2, whereas the new one includes that error text.

The last test spells out dir / "copying.Vornakite" five times, for writing, for the two handles and for the two conversions. The point of the test is that all of these concern the same file, so a local log path says it better. The handles keep their access and sharing modes: GENERIC_WRITE with read and write sharing first, then GENERIC_READ with a share mode of 0. The inner block still closes the writer before the locked handle is opened, which must stay so, because a share mode of 0 cannot be granted while another handle is open.

No new test is needed, since the predicates are exercised by every test that uses them. What deserves care in review is that no expectation gets weaker: the two-line count, the exact error texts, the comparison of the folder before and after, and the regular-file checks all remain. The .prj and .cpg distinction stays where it is, as it is used in one test only. The new code uses GoogleTest and the standard library alone, so the includes can stay as they are.

@@ -16,11 +16,14 @@
 
 namespace {
 
-// A header and one DY sample with CR LF line ends, enough for a conversion that yields one point
-// and writes the set named Farm_Field_Corn.
-const std::string kLog =
-    "VK@1@2@3@4@5@Farm@Field@Corn\r\n"
+// One DY sample with a CR LF line end, enough after a header for a conversion that yields one
+// point.
+const std::string kSample =
     "DY@45@x@x@123456@153@1875@415000000@-975000000@a@b@c@d@e@562@z\r\n";
+
+// A header and the sample, and the name of the set that the header's fields give.
+const std::string kLog = "VK@1@2@3@4@5@Farm@Field@Corn\r\n" + kSample;
+const std::string kSetName = "Farm_Field_Corn";
 
 // Another program's handle on a file, with the given sharing.
 class HeldOpen {
@@ -39,12 +42,39 @@
     HANDLE handle_;
 };
 
-// Runs a one-file batch into output. The tests read two recorded lines as success and three as
-// failure, with the error in the middle line and the summary last.
-std::vector<std::wstring> convert(const fs::path& log, const fs::path& output) {
+// Runs a one-file batch into output and returns the lines it posts: two for a log that converts,
+// three for one that fails, with the error in the middle line and the summary last.
+std::vector<std::wstring> postedLines(const fs::path& log, const fs::path& output) {
     RecordingSink sink;
     vornakite::runConversionBatch({log}, output, L"Rx", sink);
     return sink.lines;
+}
+
+// Whether log converts into output. A failed check shows the posted lines, the error among them.
+testing::AssertionResult converts(const fs::path& log, const fs::path& output) {
+    const auto lines = postedLines(log, output);
+    if (lines.size() == 2) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "posted " << testing::PrintToString(lines);
+}
+
+// Whether the conversion of log into output fails with this error line and a summary that counts
+// no converted file. The summary names the label given to the batch, whatever output is called.
+testing::AssertionResult failsWith(const fs::path& log, const fs::path& output,
+                                   const std::wstring& error) {
+    const auto lines = postedLines(log, output);
+    if (lines.size() == 3 && lines[1] == error &&
+        lines[2] == L"Conversion complete: 0/1 files processed successfully. Outputs in Rx.") {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected " << testing::PrintToString(error)
+                                       << ", posted " << testing::PrintToString(lines);
+}
+
+// The path of one file of the set called name in folder.
+fs::path setFile(const fs::path& folder, const std::string& name, const char* extension) {
+    return folder / (name + extension);
 }
 
 }  // namespace
@@ -69,24 +99,20 @@
         SCOPED_TRACE(extension);
         ScratchDir dir;
         writeFile(dir / "a.Vornakite", kLog);
-        ASSERT_EQ(convert(dir / "a.Vornakite", dir / "Rx").size(), 2u);
+        ASSERT_TRUE(converts(dir / "a.Vornakite", dir / "Rx"));
         const auto before = filesOf(dir / "Rx");
         // b holds the sample twice, so a successful write would differ from the first set and show
         // in the comparison.
-        writeFile(dir / "b.Vornakite", kLog + kLog.substr(kLog.find("DY")));
+        writeFile(dir / "b.Vornakite", kLog + kSample);
         {
             // As a GIS program holds a layer it shows.
-            HeldOpen other(dir / "Rx" / (std::string("Farm_Field_Corn") + extension), GENERIC_READ,
-                           FILE_SHARE_READ);
+            HeldOpen other(setFile(dir / "Rx", kSetName, extension), GENERIC_READ, FILE_SHARE_READ);
             ASSERT_TRUE(other.ok());
-            const auto lines = convert(dir / "b.Vornakite", dir / "Rx");
-            ASSERT_EQ(lines.size(), 3u);
             const bool sideFile =
                 extension == std::string(".prj") || extension == std::string(".cpg");
-            EXPECT_EQ(lines[1], sideFile ? L"Error: Failed to write projection or code page file"
-                                         : L"Error: Failed to create shapefile outputs");
-            EXPECT_EQ(lines[2],
-                      L"Conversion complete: 0/1 files processed successfully. Outputs in Rx.");
+            EXPECT_TRUE(failsWith(dir / "b.Vornakite", dir / "Rx",
+                                  sideFile ? L"Error: Failed to write projection or code page file"
+                                           : L"Error: Failed to create shapefile outputs"));
         }
         // Runs after the held handle has closed at the end of the block.
         EXPECT_EQ(filesOf(dir / "Rx"), before);
@@ -98,13 +124,12 @@
 TEST(FileSharing, AReadOnlyOutputIsKept) {
     ScratchDir dir;
     writeFile(dir / "a.Vornakite", kLog);
-    ASSERT_EQ(convert(dir / "a.Vornakite", dir / "Rx").size(), 2u);
-    const fs::path dbf = dir / "Rx" / "Farm_Field_Corn.dbf";
+    ASSERT_TRUE(converts(dir / "a.Vornakite", dir / "Rx"));
+    const fs::path dbf = setFile(dir / "Rx", kSetName, ".dbf");
     ASSERT_TRUE(SetFileAttributesW(dbf.c_str(), FILE_ATTRIBUTE_READONLY));
     const auto before = filesOf(dir / "Rx");
-    const auto lines = convert(dir / "a.Vornakite", dir / "Rx");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], L"Error: Failed to create shapefile outputs");
+    EXPECT_TRUE(failsWith(dir / "a.Vornakite", dir / "Rx",
+                          L"Error: Failed to create shapefile outputs"));
     EXPECT_EQ(filesOf(dir / "Rx"), before);
     SetFileAttributesW(dbf.c_str(), FILE_ATTRIBUTE_NORMAL);
 }
@@ -115,9 +140,7 @@
                                 L"\\\\.\\pipe\\vornakite-test", L"CONIN$"}) {
         SCOPED_TRACE(testing::Message() << std::string(name, name + wcslen(name)));
         const fs::path log = std::wstring(name).starts_with(L"\\\\") ? fs::path(name) : dir / name;
-        const auto lines = convert(log, dir / "Rx");
-        ASSERT_EQ(lines.size(), 3u);
-        EXPECT_EQ(lines[1], L"Error: Cannot open file");
+        EXPECT_TRUE(failsWith(log, dir / "Rx", L"Error: Cannot open file"));
     }
 }
 
@@ -125,10 +148,10 @@
 // the stem NUL_.farm__.
 TEST(FileSharing, ASetNamedLikeADeviceIsWrittenAsFiles) {
     ScratchDir dir;
-    writeFile(dir / "a.Vornakite", "VK@1@2@3@4@5@@NUL.farm@_\r\n" + kLog.substr(kLog.find("DY")));
-    ASSERT_EQ(convert(dir / "a.Vornakite", dir / "Rx").size(), 2u);
+    writeFile(dir / "a.Vornakite", "VK@1@2@3@4@5@@NUL.farm@_\r\n" + kSample);
+    ASSERT_TRUE(converts(dir / "a.Vornakite", dir / "Rx"));
     for (const char* extension : kExtensions) {
-        EXPECT_TRUE(fs::is_regular_file(dir / "Rx" / (std::string("NUL_.farm__") + extension)))
+        EXPECT_TRUE(fs::is_regular_file(setFile(dir / "Rx", "NUL_.farm__", extension)))
             << extension;
     }
 }
@@ -137,18 +160,16 @@
 // sharing at all fails to open.
 TEST(FileSharing, ALogStillBeingWrittenIsReadWhileALockedOneCannotBeOpened) {
     ScratchDir dir;
-    writeFile(dir / "copying.Vornakite", kLog);
+    const fs::path log = dir / "copying.Vornakite";
+    writeFile(log, kLog);
     {
         // A copier that lets others read, as Explorer and most sync programs do.
-        HeldOpen writer(dir / "copying.Vornakite", GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE);
+        HeldOpen writer(log, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(writer.ok());
-        EXPECT_EQ(convert(dir / "copying.Vornakite", dir / "Rx").size(), 2u);
+        EXPECT_TRUE(converts(log, dir / "Rx"));
     }
     // A share mode of 0 denies every other open, read included.
-    HeldOpen locked(dir / "copying.Vornakite", GENERIC_READ, 0);
+    HeldOpen locked(log, GENERIC_READ, 0);
     ASSERT_TRUE(locked.ok());
-    const auto lines = convert(dir / "copying.Vornakite", dir / "Rx2");
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], L"Error: Cannot open file");
+    EXPECT_TRUE(failsWith(log, dir / "Rx2", L"Error: Cannot open file"));
 }
